Two of the intro tests, the one that starts on the bottom row and the one that starts behind the shell's prompt, look at only a few rows of the intro. They check at most one banner cell for its colour and never go on to the first question. The late-answer test checks just the top row of that question's screen. A wrong colour or leftover intro text could pass unnoticed there. The colour checks also take byte lengths as column counts, which is right only for ASCII text. Please have these tests check the intro and the cleared first screen as thoroughly as the main intro test does.

The test that starts below the shell's prompt is the only one that goes through the intro properly. It checks the banner, the blank rows, the headings, the blinking key prompt and the cursor, and after the key it checks the box of the first question, its prompt and the empty rows below. The other starting positions get a few samples, although scrolling and wrapping are where drawing code is most likely to go wrong.

The bottom-row test compares rows 1 to 3, row 24 and the cursor, and it asks that `$ kadlemor` is gone. It checks no colour at all, and nothing between row 3 and row 24. If the scroll loses one of the headings and a blank row takes its place, or if the prompt arrives in row 24 without its blink, the test still passes.

The test that starts behind the shell's text is thinner still on colour. It reads `cell(11, 1)` and expects `lightBlue`, then reads `cell(1, 1)` and expects -1. The message on the second check says that the shell's text keeps its colours, but only the dollar sign is looked at. The nine glyphs that wrap into row 2 are compared as text, and their colour is never checked.

The late-answer test has the same weakness after the key. It waits for the prompt of question 1 and then compares only row 1 with `boxTop(21)`. Part of the intro could remain below the prompt, say in row 20, and that line would not notice. The first test already has the right check for this, a loop from row 17 to `s.rows()` that expects every row to be empty.

There is also a plain mistake in how the first test measures text. It passes `s.row(6).size()` and `startPrompt.size()` to `expectColour` as the last column. `row` returns UTF-8, so `size()` counts bytes, while `expectColour` walks over screen columns. The two numbers agree only as long as the text is ASCII. That is probably the case for both lines today, because otherwise the loop would run past the text into default-coloured cells and fail.

The banner shows how far apart the two counts can be. `boxTop(77)` is 79 glyphs of three bytes each, so its `size()` is 237 while it covers 79 columns. `columnsOf` from the shared text helpers returns 79 for it, and for an ASCII line it returns the same number as `size()`. Using `columnsOf` for the green line and the key prompt therefore changes nothing today, and it stays right if either text ever gains an accented letter.

For the intro itself I want one description of the screen that all three starting positions share, instead of copying the row checks twice with different numbers. The three screens differ only in where the intro stands. The top line of the banner is the part that varies: it is whole in the first test, scrolled away in the second and wrapped in the third. So the shared check, `expectIntroFrom`, begins at the middle line of the banner and takes that row as its argument, and each test keeps its own check of whatever stands above.

The offsets follow from the first test. The middle line is in row 3 there and the key prompt is in row 26, so the prompt is 23 rows further down and the cursor 24. On the bottom row the middle line is in row 1, which puts the prompt in row 24 and the cursor in row 25, exactly the numbers that test already expects. Behind the shell's text the banner's first line takes rows 1 and 2, so the middle line is again in row 3. Row 1 still holding the shell's text shows that nothing has scrolled, so the prompt belongs in row 26 there too.

The same reasoning gives `expectFirstQuestionAlone` for the screen after the key. It takes over the existing box rows, the prompt in row 16, the empty rows and the two colour ranges as they stand. The loop runs to `s.rows()`, so it covers both a 25-row and a 30-row terminal. I leave the range of 14 columns on the prompt alone, because widening it would claim something that no present check establishes.

For the wrapped start I replace the two sampled cells with ranges: columns 1 to 10 of row 1 in the default colour, columns 11 to 80 in light blue, and columns 1 to 9 of row 2 in light blue. Suppose the program coloured only the first glyph and wrote the rest of the line in the default colour. Today `cell(11, 1)` gives 9 and the test passes; with the ranges, column 12 gives -1 and fails. `expectColour` also checks blink and background, so the shell's text is now covered for those as well, which fits a plain prompt fed to the terminal before the start.

Both of these tests then need to press a key and wait for question 1 before the second shared check can run. I use the same `waitForPrompt` call as the other tests and keep it as an `ASSERT_TRUE`, so a missing question stops the test with a dump instead of a long list of row failures. Once the cursor is behind the prompt, everything above it has been written, so no extra settling is needed.

One detail changes with the move into a function. The green line is guarded by `ASSERT_FALSE` today, and inside a helper an assertion would leave only the helper and skip the remaining intro checks. An `EXPECT_NE` against an empty row reports the same fault and lets the other rows be checked. With an empty row `columnsOf` gives 0, so the colour loop simply does not run.

I considered raising the number of sampled cells in each test without sharing anything, but then the next change to the intro text would have to be made in three places, and the thin tests would probably fall behind again. What matters is that no check is lost: every row, colour and cursor position compared today is still compared, either in the test itself or through one of the two shared functions. Nothing new rests on timing, and the program's behaviour is untouched.

@@ -9,41 +9,36 @@
 namespace kadlemor::e2e {
 namespace {
 
-TEST(Intro, WrittenBelowTheShellInItsColoursThenClearedForTheFirstQuestion) {
-    // A shell left its prompt on row 1; 30 rows hold the whole intro.
-    SpawnOptions options;
-    options.rows = 30;
-    options.screenBefore = "$ kadlemor\r\n";
-    PtySession s(options);
-    ASSERT_TRUE(waitForLineEnded(s, startPrompt)) << dump(s);
-    s.settle();
+// The intro from the banner's middle line, which stands in this row, down to
+// the key prompt and the cursor below it. What is above differs with the
+// start: the banner's first line may be whole, wrapped or scrolled away.
+void expectIntroFrom(const PtySession& s, int middle) {
+    EXPECT_EQ(s.row(middle), bannerMiddle()) << dump(s);
+    EXPECT_EQ(s.row(middle + 1), boxBottom(77));
+    expectColour(s, middle, 1, 79, lightBlue, false);
+    expectColour(s, middle + 1, 1, 79, lightBlue, false);
+    EXPECT_EQ(s.row(middle + 2), "");
+    EXPECT_NE(s.row(middle + 3), "") << dump(s);
+    expectColour(s, middle + 3, 1, columnsOf(s.row(middle + 3)), lightGreen, false);
+    EXPECT_EQ(s.row(middle + 4), "");
+    expectColour(s, middle + 5, 1, 10, white, false);
+    EXPECT_EQ(s.row(middle + 9), "Upozorneni:");
+    EXPECT_EQ(s.row(middle + 10),
+              "Pokud najdete v programu nejakou chybu, nebo zjistite, ze tu neco chybi,");
+    EXPECT_EQ(s.row(middle + 13), "Podekovani:");
+    EXPECT_EQ(s.row(middle + 16), "Novinky teto verze:");
+    EXPECT_EQ(s.row(middle + 17), "Pridany nove moznosti rozliseni monitoru.");
+    EXPECT_EQ(s.row(middle + 19), "(ne)Aktualni verzi programu mozno stahnout z:");
+    EXPECT_EQ(s.row(middle + 22), "");
+    EXPECT_EQ(s.row(middle + 23), startPrompt);
+    expectColour(s, middle + 23, 1, columnsOf(startPrompt), lightRed, true);
+    EXPECT_EQ(s.cursor().column, 1);
+    EXPECT_EQ(s.cursor().row, middle + 24);
+}
 
-    EXPECT_EQ(s.row(1), "$ kadlemor") << "the screen is not cleared at the start" << dump(s);
-    EXPECT_EQ(s.row(2), boxTop(77));
-    EXPECT_EQ(s.row(3), bannerMiddle());
-    EXPECT_EQ(s.row(4), boxBottom(77));
-    for (int r = 2; r <= 4; ++r) {
-        expectColour(s, r, 1, 79, lightBlue, false);
-    }
-    EXPECT_EQ(s.row(5), "");
-    ASSERT_FALSE(s.row(6).empty());
-    expectColour(s, 6, 1, static_cast<int>(s.row(6).size()), lightGreen, false);
-    EXPECT_EQ(s.row(7), "");
-    expectColour(s, 8, 1, 10, white, false);
-    EXPECT_EQ(s.row(12), "Upozorneni:");
-    EXPECT_EQ(s.row(13), "Pokud najdete v programu nejakou chybu, nebo zjistite, ze tu neco chybi,");
-    EXPECT_EQ(s.row(16), "Podekovani:");
-    EXPECT_EQ(s.row(19), "Novinky teto verze:");
-    EXPECT_EQ(s.row(20), "Pridany nove moznosti rozliseni monitoru.");
-    EXPECT_EQ(s.row(22), "(ne)Aktualni verzi programu mozno stahnout z:");
-    EXPECT_EQ(s.row(25), "");
-    EXPECT_EQ(s.row(26), startPrompt);
-    expectColour(s, 26, 1, static_cast<int>(startPrompt.size()), lightRed, true);
-    EXPECT_EQ(s.cursor().column, 1);
-    EXPECT_EQ(s.cursor().row, 27);
-
-    s.type("x");
-    ASSERT_TRUE(waitForPrompt(s, question(1).prompt)) << dump(s);
+// The first question stands at the top of a cleared screen: nothing of the
+// intro or the shell is left below its prompt.
+void expectFirstQuestionAlone(const PtySession& s) {
     EXPECT_EQ(s.row(1), boxTop(21)) << dump(s);
     EXPECT_EQ(s.row(2), boxLine("TYP CPU - MOZNOSTI", 21));
     EXPECT_EQ(s.row(3), boxSeparator(21));
@@ -59,6 +54,25 @@
     expectColour(s, 16, 1, 14, white, false);
 }
 
+TEST(Intro, WrittenBelowTheShellInItsColoursThenClearedForTheFirstQuestion) {
+    // A shell left its prompt on row 1; 30 rows hold the whole intro.
+    SpawnOptions options;
+    options.rows = 30;
+    options.screenBefore = "$ kadlemor\r\n";
+    PtySession s(options);
+    ASSERT_TRUE(waitForLineEnded(s, startPrompt)) << dump(s);
+    s.settle();
+
+    EXPECT_EQ(s.row(1), "$ kadlemor") << "the screen is not cleared at the start" << dump(s);
+    EXPECT_EQ(s.row(2), boxTop(77));
+    expectColour(s, 2, 1, 79, lightBlue, false);
+    expectIntroFrom(s, 3);
+
+    s.type("x");
+    ASSERT_TRUE(waitForPrompt(s, question(1).prompt)) << dump(s);
+    expectFirstQuestionAlone(s);
+}
+
 TEST(Intro, OnTheBottomRowTheIntroScrollsItsFirstLineAway) {
     // The usual start: the shell's cursor on the last row. 25 lines and their
     // line ends scroll the screen so that the banner's first line is gone.
@@ -67,13 +81,12 @@
     PtySession s(options);
     ASSERT_TRUE(waitForLineEnded(s, startPrompt)) << dump(s);
     s.settle();
-    EXPECT_EQ(s.row(1), bannerMiddle()) << dump(s);
-    EXPECT_EQ(s.row(2), boxBottom(77));
-    EXPECT_EQ(s.row(3), "");
+    expectIntroFrom(s, 1);
     EXPECT_EQ(s.findRow("$ kadlemor"), 0);
-    EXPECT_EQ(s.row(24), startPrompt);
-    EXPECT_EQ(s.cursor().row, 25);
-    EXPECT_EQ(s.cursor().column, 1);
+
+    s.type("x");
+    ASSERT_TRUE(waitForPrompt(s, question(1).prompt)) << dump(s);
+    expectFirstQuestionAlone(s);
 }
 
 TEST(Intro, StartsAtTheCursorTheTerminalReports) {
@@ -88,9 +101,15 @@
     s.settle();
     EXPECT_EQ(s.row(1), "$ kadlemor\u2554" + repeated("\u2550", 69)) << dump(s);
     EXPECT_EQ(s.row(2), repeated("\u2550", 8) + "\u2557");
-    EXPECT_EQ(s.row(3), bannerMiddle());
-    EXPECT_EQ(s.cell(11, 1).foreground, lightBlue);
-    EXPECT_EQ(s.cell(1, 1).foreground, -1) << "the shell's text keeps its colours";
+    // The shell's text keeps its colours; the banner has its own on both rows.
+    expectColour(s, 1, 1, 10, -1, false);
+    expectColour(s, 1, 11, 80, lightBlue, false);
+    expectColour(s, 2, 1, 9, lightBlue, false);
+    expectIntroFrom(s, 3);
+
+    s.type("x");
+    ASSERT_TRUE(waitForPrompt(s, question(1).prompt)) << dump(s);
+    expectFirstQuestionAlone(s);
 }
 
 // Without an answer to the start-up query the program goes on after a short
@@ -110,7 +129,7 @@
     EXPECT_EQ(s.findRow(startPrompt), 24) << dump(s);
     s.type("x");
     ASSERT_TRUE(waitForPrompt(s, question(1).prompt)) << dump(s);
-    EXPECT_EQ(s.row(1), boxTop(21));
+    expectFirstQuestionAlone(s);
     s.type("5\r");
     ASSERT_TRUE(waitForPrompt(s, question(2).prompt)) << "the reply became typed text" << dump(s);
 }
